The transform decoder tests barely check the options that come with a description. Scale, flip and transform maps are never tested with an origin or a filter quality, offset maps are never tested with a filter quality, and the defaults are mostly unchecked. A bad matrix inside a transform map only has to throw DecodeError, whatever its text, although that text is documented. The control getters are tested only with their default property names, and getTransformDetails only when the property is absent. Please pin these down, so that a dropped option or a changed message fails a test. Decoder behaviour stays as it is.

The detail decoders all follow one pattern: a main value such as an angle, a factor or a matrix, plus options that say how it is applied. The tests check the main values well, but they check the options unevenly. For the bare number "0.5", the rotation checks cover the centre alignment and `transformHitTests`, but not that `origin` and `filterQuality` stay unset. The scale map with "scale_x" and "scale_y" is checked only for its factors.

The remaining structs have the same gap. The offset map with the string "false" checks `x` and the hit-test flag, but not `y` or the filter quality. The flip map checks only its two flags. The transform map checks its matrix and the absent alignment, and stops there. If a decoder forgot to copy "origin" into `ScaleDetails` or `FlipDetails`, these checks would still pass, and the visible result would be a control that turns or scales about the wrong point.

The second weakness concerns failures. Recordings given straight to `parseMatrixRecording` are compared with an exact message, but the two malformed transform maps use `EXPECT_THROW` with `DecodeError`. That accepts any text. The header of the decoders promises "matrix must be a map" and the recording's own errors, and the error type exists so that a control being built can show the failure. The text is therefore part of the contract and deserves the same exact comparison.

Take `{"matrix": 5}` as an example. Under the present check, a `DecodeError` saying "bad transform" passes just as well as one saying "matrix must be a map". Under the new check only the second passes, and a mismatch also prints the JSON that caused it. The map `{"origin": [1, 2]}`, which has no matrix at all, moves from the loose check to the same exact text.

The try and catch block that compares messages is written inside one loop, so a second table would need a copy of it. I prefer to move it into a helper, `expectDecodeError`, which takes the decoder, the JSON and the message. It keeps the `ADD_FAILURE` for input that decodes when it should not. Both loops then become one line each, and the existing rows are still compared exactly as before.

The new table also sends recording errors through `parseTransformDetails`: an unknown constructor, an unknown operation, an unknown operation inside a nested multiply, and a `set_entry` with column 4. The last one should read "Matrix4 set_entry out of range: 0, 4", following the format that the rows for row 4 and column -1 already establish. These cases show that the wrapper passes the recording's message on unchanged, including when the fault is one level deeper.

For the options I want little repetition, but I do not want a clever helper that hides what is checked. All five structs have `transformHitTests` and `filterQuality`, so `expectOptions` compares exactly those two. A version that probes at compile time whether a struct has an `origin` would also work, but it would silently skip the check if the member were ever renamed. I therefore keep origin and alignment explicit wherever a struct has them.

Rotation and scale share one more property: both default to the centre, with no origin. `expectCentreDefaults` states that once and calls `expectOptions` for the rest. It fits only these two structs. `TransformDetails` leaves its alignment unset, `FlipDetails` has no alignment, and `OffsetDetails` has neither an alignment nor an origin, so those three keep their own lines.

The defaults need checking in both the short form and the map form, because a decoder probably takes a different path for each. The value `0.5` and the map `{"angle": 1}` should both give the centre, no origin, hit tests transformed and no filter quality. The same holds for the scale `2` and for the map that sets the axes separately. The list `[0.5, -1]` gets the two common defaults.

For the carried options, each value has to differ from its default, otherwise a dropped option would go unnoticed. The full scale map has the alignment (1, 1), the origin [4, 5], hit tests off and "high" quality. Under the present checks such a map is never decoded. Under the new ones it must give `scale` 2, unset `scaleX` and `scaleY`, `ui::Alignment::bottomRight()`, the origin (4, 5), false and `ui::FilterQuality::high`. I use "high" throughout because the rotation map already relies on that name.

The offset cases also settle the mirror image of an existing check. Today a missing "x" reads as 0, while `y` is not looked at in that case. I add that `y` is 2 there, and that a map with only "x" and a quality reads `y` as 0. That second map leaves the hit-test option out, so it also shows that a given quality does not disturb the default of true.

The getters take a property name with a default, and the present calls use only the defaults. A getter that ignored its argument would pass. A second control therefore stores its descriptions under names such as "icon_rotate", and the test reads them by those names. The same control has no "rotate", "scale", "offset" or "flip", so the default calls must return nothing. A decoder that fell back to another property would show up here.

`getTransformDetails` is currently called only on a control without the property, so nothing shows that it reads "transform" at all. The second control carries a translation by 5 along x under "transform" and a translation by 6 along y under "icon_transform". Because the two matrices differ, mixing up the names cannot pass. Both use whole numbers, and the exact comparison with `Matrix4::translation` already works for such a case.

There are inputs I leave alone on purpose. I do not assert what an offset gives for a string or a bool, because the header comment for that decoder does not say, and a guess would turn an accident into a requirement. I also add no new filter quality names, since reading those names probably belongs to another decoder with tests of its own. Nothing here asks the decoders to behave differently: the expectations come from the documented contract, the struct defaults and the patterns that the existing checks confirm.

@@ -24,6 +24,34 @@
 void expectNear(const Matrix4& a, const Matrix4& b, const char* what) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.entry(r, c), b.entry(r, c), 1e-12) << what << " at " << r << "," << c;
+}
+
+// Runs one decoder on the JSON. It must throw DecodeError whose text matches exactly; if the JSON
+// decodes instead, ADD_FAILURE names it.
+template <class Decode>
+void expectDecodeError(Decode decode, const char* json, const char* message) {
+  try {
+    decode(wire(json));
+    ADD_FAILURE() << json << " decoded";
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), message) << json;
+  }
+}
+
+// Checks the two options that all five detail structs have. Origin and alignment are checked by
+// the tests themselves, because not every struct has them.
+template <class Details>
+void expectOptions(const Details& details, bool hitTests, std::optional<ui::FilterQuality> quality, const char* what) {
+  EXPECT_EQ(details.transformHitTests, hitTests) << what;
+  EXPECT_EQ(details.filterQuality, quality) << what;
+}
+
+// The defaults of a rotation or scale: about the centre, with no origin and no filter quality.
+template <class Details>
+void expectCentreDefaults(const Details& details, const char* what) {
+  EXPECT_EQ(details.alignment, ui::Alignment::center()) << what;
+  EXPECT_EQ(details.origin, std::nullopt) << what;
+  expectOptions(details, true, std::nullopt, what);
 }
 
 TEST(MatrixRecording, ConstructorsAndOperationsInOrder) {
@@ -81,18 +109,25 @@
       {R"({"ops": [{"name": "set_entry", "args": [4, 0, 1]}]})", "Matrix4 set_entry out of range: 4, 0"},
       {R"({"ops": [{"name": "set_entry", "args": [0, -1, 1]}]})", "Matrix4 set_entry out of range: 0, -1"},
   };
-  for (const auto& c : cases) {
-    try {
-      parseMatrixRecording(wire(c.json));
-      ADD_FAILURE() << c.json << " decoded";
-    } catch (const DecodeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  EXPECT_THROW(parseTransformDetails(wire(R"({"matrix": 5})")), DecodeError);
-  // A map whose only key is "origin", with no matrix, throws rather than returning an empty
-  // result.
-  EXPECT_THROW(parseTransformDetails(wire(R"({"origin": [1, 2]})")), DecodeError);
+  for (const auto& c : cases) expectDecodeError(parseMatrixRecording, c.json, c.message);
+}
+
+// A transform map passes the recording's message on unchanged. A map whose only key is "origin",
+// with no matrix, throws rather than returning an empty result.
+TEST(TransformDetailsDecoders, BadMatricesFailWithTheRecordingsMessage) {
+  const struct {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"matrix": 5})", "matrix must be a map"},
+      {R"({"origin": [1, 2]})", "matrix must be a map"},
+      {R"({"matrix": {"ctor": {"name": "perspective"}}})", "Unsupported Matrix4 constructor: perspective"},
+      {R"({"matrix": {"ops": [{"name": "shear", "args": [1]}]}})", "Unsupported Matrix4 operation: shear"},
+      {R"({"matrix": {"ops": [{"name": "multiply", "args": [{"ops": [{"name": "shear", "args": [1]}]}]}]}})",
+       "Unsupported Matrix4 operation: shear"},
+      {R"({"matrix": {"ops": [{"name": "set_entry", "args": [0, 4, 1]}]}})", "Matrix4 set_entry out of range: 0, 4"},
+  };
+  for (const auto& c : cases) expectDecodeError(parseTransformDetails, c.json, c.message);
 }
 
 TEST(TransformDetailsDecoders, NumbersAreAboutTheCentreAndMapsCarryOptions) {
@@ -102,6 +137,11 @@
   EXPECT_EQ(rotate->angle, 0.5);
   EXPECT_EQ(rotate->alignment, ui::Alignment::center());
   EXPECT_TRUE(rotate->transformHitTests);
+  expectCentreDefaults(*rotate, "rotate number");
+  // A map with nothing but the angle has the same defaults as the bare number.
+  rotate = parseRotationDetails(wire(R"({"angle": 1})"));
+  ASSERT_TRUE(rotate);
+  expectCentreDefaults(*rotate, "rotate map");
   rotate = parseRotationDetails(wire(R"({"angle": 1, "alignment": {"x": -1, "y": -1}, "origin": [2, 3],
       "transform_hit_tests": false, "filter_quality": "high"})"));
   EXPECT_EQ(rotate->alignment, ui::Alignment::topLeft());
@@ -117,6 +157,17 @@
   EXPECT_EQ(scale->scale, std::nullopt);
   EXPECT_EQ(scale->scaleX, 2);
   EXPECT_EQ(scale->scaleY, 3);
+  expectCentreDefaults(*scale, "scale map");
+  expectCentreDefaults(*parseScale(wire("2")), "scale number");
+  scale = parseScale(wire(R"({"scale": 2, "alignment": {"x": 1, "y": 1}, "origin": [4, 5],
+      "transform_hit_tests": false, "filter_quality": "high"})"));
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->scale, 2);
+  EXPECT_EQ(scale->scaleX, std::nullopt);
+  EXPECT_EQ(scale->scaleY, std::nullopt);
+  EXPECT_EQ(scale->alignment, ui::Alignment::bottomRight());
+  EXPECT_EQ(scale->origin, (ui::Offset{4, 5}));
+  expectOptions(*scale, false, ui::FilterQuality::high, "scale with options");
 
   auto offset = parseOffsetDetails(wire("[0.5, -1]"));
   EXPECT_EQ(offset->x, 0.5);
@@ -125,16 +176,43 @@
   offset = parseOffsetDetails(wire(R"({"y": 2, "transform_hit_tests": "false"})"));
   EXPECT_EQ(offset->x, 0);
   EXPECT_FALSE(offset->transformHitTests);
+  EXPECT_EQ(offset->y, 2);
+  EXPECT_EQ(offset->filterQuality, std::nullopt);
+  expectOptions(*parseOffsetDetails(wire("[0.5, -1]")), true, std::nullopt, "offset list");
+  // A missing y reads as 0 too, and a given quality leaves the hit-test default alone.
+  offset = parseOffsetDetails(wire(R"({"x": 0.5, "filter_quality": "high"})"));
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->x, 0.5);
+  EXPECT_EQ(offset->y, 0);
+  expectOptions(*offset, true, ui::FilterQuality::high, "offset with quality");
 
   auto flip = parseFlipDetails(wire(R"({"flip_x": true})"));
   EXPECT_TRUE(flip->flipX);
   EXPECT_FALSE(flip->flipY);
+  EXPECT_EQ(flip->origin, std::nullopt);
+  expectOptions(*flip, true, std::nullopt, "flip map");
+  flip = parseFlipDetails(wire(R"({"flip_y": true, "origin": [6, 7], "transform_hit_tests": false,
+      "filter_quality": "high"})"));
+  ASSERT_TRUE(flip);
+  EXPECT_FALSE(flip->flipX);
+  EXPECT_TRUE(flip->flipY);
+  EXPECT_EQ(flip->origin, (ui::Offset{6, 7}));
+  expectOptions(*flip, false, ui::FilterQuality::high, "flip with options");
 
   // translate with one arg moves by (5, 0). No alignment is set unless one is given.
   auto transform = parseTransformDetails(wire(R"({"matrix": {"ops": [{"name": "translate", "args": [5]}]}})"));
   ASSERT_TRUE(transform);
   EXPECT_EQ(transform->matrix, Matrix4::translation(5, 0));
   EXPECT_EQ(transform->alignment, std::nullopt);
+  EXPECT_EQ(transform->origin, std::nullopt);
+  expectOptions(*transform, true, std::nullopt, "transform map");
+  transform = parseTransformDetails(wire(R"({"matrix": {"ctor": {"name": "identity"}}, "origin": [8, 9],
+      "alignment": {"x": -1, "y": -1}, "transform_hit_tests": false, "filter_quality": "high"})"));
+  ASSERT_TRUE(transform);
+  EXPECT_EQ(transform->matrix, Matrix4::identity());
+  EXPECT_EQ(transform->alignment, ui::Alignment::topLeft());
+  EXPECT_EQ(transform->origin, (ui::Offset{8, 9}));
+  expectOptions(*transform, false, ui::FilterQuality::high, "transform with options");
 
   // A null, a bool or a numeric string gives no result, even though "3" is accepted inside a scale
   // map.
@@ -155,6 +233,23 @@
   EXPECT_EQ(getOffsetDetails(*control)->x, 1);
   EXPECT_TRUE(getFlipDetails(*control)->flipY);
   EXPECT_FALSE(getTransformDetails(*control));
+
+  // A getter given a name reads that property. The default names are absent here, except
+  // "transform", whose matrix differs from the one under "icon_transform".
+  control = session.build(R"({"_c": "Container", "_i": 5, "icon_rotate": 1, "icon_scale": 2,
+      "icon_offset": [0, 3], "icon_flip": {"flip_x": true},
+      "icon_transform": {"matrix": {"ops": [{"name": "translate", "args": [0, 6]}]}},
+      "transform": {"matrix": {"ops": [{"name": "translate", "args": [5]}]}}})");
+  EXPECT_EQ(getRotationDetails(*control, "icon_rotate")->angle, 1);
+  EXPECT_EQ(getScale(*control, "icon_scale")->scale, 2);
+  EXPECT_EQ(getOffsetDetails(*control, "icon_offset")->y, 3);
+  EXPECT_TRUE(getFlipDetails(*control, "icon_flip")->flipX);
+  EXPECT_EQ(getTransformDetails(*control, "icon_transform")->matrix, Matrix4::translation(0, 6));
+  EXPECT_EQ(getTransformDetails(*control)->matrix, Matrix4::translation(5, 0));
+  EXPECT_FALSE(getRotationDetails(*control));
+  EXPECT_FALSE(getScale(*control));
+  EXPECT_FALSE(getOffsetDetails(*control));
+  EXPECT_FALSE(getFlipDetails(*control));
 }
 
 }  // namespace
